When castellan_probe hangs in the console session test, the helper stops it and then takes whatever exit code the stopped process leaves behind as its result. A probe that shuts down cleanly on the stop signal could therefore hang and still match the status a case expects. A probe killed by a signal and one that could not be started both show only -1. A hung probe must fail its case whatever code it leaves with, and the failure should say whether the probe hung, was killed by a signal or could not be started. The help run should report this too.

RunProbe gives the probe 20000 ms to finish. If WaitExit returns false, it calls Stop and then returns probe.ExitCode() together with probe.Output(), exactly as it does for a probe that finished by itself. The comment above that code promises that a hang ends as a failed case, but nothing in these lines guarantees it. The promise holds only if the stopped process leaves a code that the case does not expect.

Stop sends SIGTERM first and uses SIGKILL only when the process is still running after its own wait. ExitCode gives -1 unless the program exited normally. A program without a SIGTERM handler therefore does yield -1, and the case fails as intended. A program that handles SIGTERM and returns from main exits normally, and its code is then indistinguishable from a code it chose on its own. I don't know whether castellan_probe handles SIGTERM today, and the test should not depend on the answer.

Take a case that expects status 0 and a text the probe prints early. Suppose the probe prints that text, hangs, and exits with 0 when SIGTERM arrives. Under the present lines run.status is 0, the text is found in run.output, and both expectations pass after a 20 second hang. Under the new lines the same run returns status -1 and the trouble text "still running after 20000 ms", so the case fails and the message names the cause.

The second weakness is diagnosis. A probe that crashes with signal 11 gives -1 today, and so does one that never started, apart from the words "not started" placed in the output field. With the new lines the crash reads "ended by signal 11" and the failed start reads "could not be started". The output field then holds only what the probe printed, which is what its name suggests.

I considered a plain boolean for the time-out. It would close the hole, but the signal and start failures would still be folded into -1. An enumeration would separate them, but it would need a second piece of code to turn each value into readable text. A string that is empty when there is nothing to report does both jobs: comparing it with "" is the check, and GoogleTest prints the reason when the comparison fails. I also force status to -1 in each of these situations, so a future case that checks only the status cannot be fooled by a hang.

The waiting logic has to be shared, because the help run starts the program directly and has its own 5000 ms limit. I put it in FinishProbe, which takes a started process and a time limit. Sending the help run through RunProbe would be wrong: RunProbe adds the command and port, which help has to work without, and it closes standard input. The help run leaves standard input open, so it also shows that help does not wait for the end of its input, and I want to keep that. Its limit stays at 5000 ms, its check for having ended stays fatal, and the status and usage text are still compared.

FinishProbe tells a signal from a normal exit through ExitStatus, which is the raw wait status, so the standard WIFSIGNALED and WTERMSIG macros apply, and sys/wait.h has to be included for them. If the status was never obtained, ExitStatus is presumably -1. WIFSIGNALED is false for that value on Linux, and ExitCode then gives -1, so the status comparison still fails the case even though no trouble text is set. That situation is rare enough that I don't give it a text of its own.

The helper deserves a case of its own, because its important branch otherwise runs only when something is already broken. A probe started with an account name but given neither a password line nor the end of its input should keep waiting. The comment in RunProbe says that the "no password on standard input" case depends on the input being closed at once, so leaving it open should hold the probe there. With a limit of 500 ms the result should be status -1 and "still running after 500 ms", and the process should be gone afterwards.

That case costs about half a second plus the time the probe takes to stop, and it does not depend on a fast machine: a slow start only makes it more certain that the probe is still running at the limit. If the probe stopped waiting for its password and exited instead, the case would fail, which is useful too. I leave the signal branch without a case, since provoking a crash in the real program would need a hook it probably does not offer.

The path of the probe binary would now be written in three places, so I give it a small function, ProbeBinary. In the loop over the cases, the trouble check comes before the status check so that the cause is the first thing a failure shows. The existing comparisons of status and text remain as they are. For a probe that exits by itself, trouble is empty and status and output carry the same values as before, so a healthy run passes exactly the checks it passes today.

@@ -3,6 +3,8 @@
 // requests) are fed to it in-process (ConsoleDispatch_test).
 
 #include "TestSupport/CastellanTestSupport.h"
+
+#include <sys/wait.h>
 
 namespace
 {
@@ -31,28 +33,51 @@
 // The stand-in console as an operator runs it: the password on standard input.
 struct ProbeRun
 {
+    // The probe's own exit code; -1 whenever trouble is set.
     int status;
     std::string output;
+    // Why there is no exit code to compare (not started, still running at the time limit, killed by
+    // a signal); empty when the probe exited by itself.
+    std::string trouble;
 };
 
+std::string ProbeBinary()
+{
+    return std::string(ZIR_BINARY_DIR) + "/bin/castellan_probe";
+}
+
+// Waits at most timeoutMs for a started probe to exit by itself and collects its result; one that
+// is still running then is stopped and reported as such.
+ProbeRun FinishProbe(ZirTest::CServerProcess& probe, int timeoutMs)
+{
+    if (!probe.WaitExit(timeoutMs))
+    {
+        // The code a stopped probe leaves with is not passed on: a probe that ends in order on
+        // SIGTERM could leave with the very status its case expects.
+        probe.Stop();
+        return {-1, probe.Output(), "still running after " + std::to_string(timeoutMs) + " ms"};
+    }
+    const int waitStatus = probe.ExitStatus();
+    if (WIFSIGNALED(waitStatus))
+        return {-1, probe.Output(), "ended by signal " + std::to_string(WTERMSIG(waitStatus))};
+    return {probe.ExitCode(), probe.Output(), ""};
+}
+
 // Puts the "console" command and the port before the given options and passes the password through
-// standard input only. The status is -1 when the program could not be started.
+// standard input only.
 ProbeRun RunProbe(const CInstallation& inst, std::vector<std::string> args, const std::string& password)
 {
     ZirTest::CServerProcess probe;
     args.insert(args.begin(), {"console", "--port", std::to_string(inst.ConsolePort())});
-    if (!probe.Start(std::string(ZIR_BINARY_DIR) + "/bin/castellan_probe", args, inst.Dir()))
-        return {-1, "not started"};
+    if (!probe.Start(ProbeBinary(), args, inst.Dir()))
+        return {-1, "", "could not be started"};
     // An empty password writes nothing at all, so the probe meets the end of its input at once;
     // the "no password on standard input" case depends on that.
     if (!password.empty())
         (void)probe.WriteLine(password);
     probe.CloseInput();
-    // A probe still running after 20 seconds is stopped, so that a hang ends as a failed case with
-    // its output shown.
-    if (!probe.WaitExit(20000))
-        probe.Stop();
-    return {probe.ExitCode(), probe.Output()};
+    // A probe still running after 20 seconds counts as hung.
+    return FinishProbe(probe, 20000);
 }
 } // namespace
 
@@ -83,14 +108,29 @@
         // Every case starts with "--id", so args[1] is the account name.
         SCOPED_TRACE(c.args[1] + " " + c.password);
         const ProbeRun run = RunProbe(m_inst, c.args, c.password);
+        EXPECT_EQ(run.trouble, "") << run.output;
         EXPECT_EQ(run.status, c.status) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
     }
     // Started directly because RunProbe would add the command and port, and help has to work
     // without them.
     ZirTest::CServerProcess help;
-    ASSERT_TRUE(help.Start(std::string(ZIR_BINARY_DIR) + "/bin/castellan_probe", {"--help"}, m_inst.Dir()));
-    ASSERT_TRUE(help.WaitExit(5000));
-    EXPECT_EQ(help.ExitCode(), 0);
-    EXPECT_NE(help.Output().find("usage: castellan_probe console"), std::string::npos);
+    ASSERT_TRUE(help.Start(ProbeBinary(), {"--help"}, m_inst.Dir()));
+    const ProbeRun usage = FinishProbe(help, 5000);
+    ASSERT_EQ(usage.trouble, "") << usage.output;
+    EXPECT_EQ(usage.status, 0) << usage.output;
+    EXPECT_NE(usage.output.find("usage: castellan_probe console"), std::string::npos) << usage.output;
 }
+
+TEST_F(ConsoleSessionTest, ProbeStillWaitingForItsPasswordIsReportedAsRunningAndStopped)
+{
+    // Neither a password nor the end of the input is given, so the probe keeps waiting.
+    ZirTest::CServerProcess probe;
+    ASSERT_TRUE(probe.Start(ProbeBinary(),
+                            {"console", "--port", std::to_string(m_inst.ConsolePort()), "--id", "master"},
+                            m_inst.Dir()));
+    const ProbeRun run = FinishProbe(probe, 500);
+    EXPECT_EQ(run.trouble, "still running after 500 ms") << run.output;
+    EXPECT_EQ(run.status, -1) << run.output;
+    EXPECT_FALSE(probe.IsRunning());
+}
